The tests for IntegrateOverEveryFloat leave much of its documented contract unpinned. The refusals are tried only far from the two limits on how many floats lie inside. Nothing compares the floats handed to the integrand with those strictly inside the range, or shows that the sum stops at a failing value. No closed form covers a range where the float spacing changes, or one below zero.

Please extend the tests to cover these points, so that an off-by-one limit, a skipped or repeated float, or a wrong step is caught. The library itself should stay as it is.

The header promises more than the tests hold it to. It says that the values are taken at every float strictly between a and b, that at most mostFloats of them are taken, that fewer than 8 inside means no sum, and that a failed value stops the sum. The present refusals use extreme ranges: from 0 to 1 there are about a billion floats against a limit of 1 << 17, and between 1 and its next float there are none. An implementation that counts one of the ends, or that refuses at 9 floats instead of below 8, still passes both checks.

The limits therefore need ranges that sit right on them. Floats from 1 to 2 are spaced by std::numeric_limits<float>::epsilon(), so 1 + 8 * step has exactly 7 floats between it and 1, and 1 + 9 * step has exactly 8. The first must be refused and the second taken. For the upper limit I want the real count of floats in a range, then one call with that count and one with the count less one. From 1 to 1.001f there are 8389 steps and so 8388 floats inside: a limit of 8388 must be accepted and 8387 refused.

I prefer to get that count by walking with std::nextafter rather than by subtracting bit patterns. Bit arithmetic is probably close to what the implementation does, and a test that repeats the same arithmetic can repeat the same mistake. The walk is slower, but a few thousand steps cost nothing here. It also yields the floats themselves, which gives the expected list for the next check.

That check records each argument the integrand receives and compares the sorted record with the walked list. I sort because the header promises which floats are used, not their order. The range from 0.9999f to 1.0001f has 1678 steps below 1 and 839 above it, so 2516 floats lie inside. Vector equality catches a missing float, a repeated one and an end that slips in. A repeat would also break the promise about mostFloats, since a limit equal to the count inside leaves no room for a second evaluation.

The table of closed forms has a gap of a different kind. Its case from 123.39f to 123.41f lies wholly between 64 and 128, where the spacing is constant, so code that measures one step and uses it throughout gives the right answer there. I add x on [0.999, 1.001], where the spacing doubles at 1, and x on [-2.001, -1.999], where it halves at -2 and both the arguments and the integral are negative. With the first, a single step of 2^-24 over its 25166 steps would give about 0.0015 where the integral is about 0.002.

I choose the integrand x deliberately. The trapezoid rule is exact for a linear function on any grid, even or uneven, so what remains is rounding, and a visible discrepancy points at the steps. The antiderivative x * x / 2 is also exact in double for a float argument, so the reference value brings no rounding of its own. An exponential would carry rounding in both end values, which matters on such a short range. Both ranges hold fewer floats than 1 << 17, so they should fit the limit that the table's loop probably passes.

For failures, the present integrand returns nothing above 1.0001f, and the test looks only at anyValueFailed. If the function carried on through every later float up to 1.001f, the flag would still be set and the test would pass. Counting the failing calls settles it: the header says that the sum stops at a failed value, so the count must be exactly 1. This holds whichever order the floats are visited in, because any first failure ends the work. The existing assertion on the flag stays beside the new one.

@@ -2,14 +2,25 @@
 // that holds the true error; ranges it refuses and values that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "expr/float_grid_integral.h"
 
 using namespace curvanta;
 
 namespace {
+
+// The floats strictly between a and b (a < b), from the lowest up.
+std::vector<float> FloatsInside(float a, float b) {
+  std::vector<float> floats;
+  for (float x = std::nextafter(a, b); x < b; x = std::nextafter(x, b)) floats.push_back(x);
+  return floats;
+}
 
 TEST(IntegrateOverEveryFloat, ClosedForms) {
   const struct {
@@ -28,6 +39,11 @@
          return (u * std::sqrt(1 + u * u) + std::asinh(u)) / 2e4;
        },
        123.39f, 123.41f},
+      // The spacing of the floats doubles at 1, and halves at -2 on the way up.
+      {"x on [0.999, 1.001]", [](double x) { return x; }, [](double x) { return x * x / 2; },
+       0.999f, 1.001f},
+      {"x on [-2.001, -1.999]", [](double x) { return x; }, [](double x) { return x * x / 2; },
+       -2.001f, -1.999f},
   };
   for (const auto& c : cases) {
     const FloatIntegrand f = [&](float x) -> std::optional<double> { return c.f(x); };
@@ -40,17 +56,40 @@
   }
 }
 
+TEST(IntegrateOverEveryFloat, TakesEachFloatInsideOnce) {
+  std::vector<float> taken;
+  const FloatIntegrand f = [&](float x) -> std::optional<double> {
+    taken.push_back(x);
+    return 1.0;
+  };
+  ASSERT_FALSE(IntegrateOverEveryFloat(f, 0.9999f, 1.0001f, 1 << 17).notTaken);
+  std::sort(taken.begin(), taken.end());  // the order they are taken in is free
+  EXPECT_EQ(taken, FloatsInside(0.9999f, 1.0001f));
+}
+
 TEST(IntegrateOverEveryFloat, RefusesAndFails) {
   const FloatIntegrand one = [](float) -> std::optional<double> { return 1.0; };
   EXPECT_TRUE(IntegrateOverEveryFloat(one, 0, 1, 1 << 17).notTaken) << "too many floats";
   EXPECT_TRUE(IntegrateOverEveryFloat(one, 1, std::nextafter(1.0f, 2.0f), 100).notTaken)
       << "too few";
   EXPECT_TRUE(IntegrateOverEveryFloat(one, 2, 1, 100).notTaken) << "backwards";
-  const FloatIntegrand failing = [](float x) -> std::optional<double> {
-    if (x > 1.0001f) return std::nullopt;
+  // Right at the limits, which count the floats inside without the ends.
+  const float step = std::numeric_limits<float>::epsilon();  // between the floats from 1 to 2
+  EXPECT_TRUE(IntegrateOverEveryFloat(one, 1, 1 + 8 * step, 100).notTaken) << "7 inside";
+  EXPECT_FALSE(IntegrateOverEveryFloat(one, 1, 1 + 9 * step, 100).notTaken) << "8 inside";
+  const int32_t inside = int32_t(FloatsInside(1, 1.001f).size());
+  EXPECT_TRUE(IntegrateOverEveryFloat(one, 1, 1.001f, inside - 1).notTaken) << "one too many";
+  EXPECT_FALSE(IntegrateOverEveryFloat(one, 1, 1.001f, inside).notTaken) << "as many as allowed";
+  int failures = 0;
+  const FloatIntegrand failing = [&](float x) -> std::optional<double> {
+    if (x > 1.0001f) {
+      ++failures;
+      return std::nullopt;
+    }
     return 1.0;
   };
   EXPECT_TRUE(IntegrateOverEveryFloat(failing, 1, 1.001f, 1 << 17).anyValueFailed);
+  EXPECT_EQ(failures, 1) << "the sum stops at the first failure";
   // The ends themselves are never evaluated.
   const FloatIntegrand noEnds = [](float x) -> std::optional<double> {
     if (x == 1.0f || x == 1.001f) return std::nullopt;
